Some checks in the loaded-portfolio tests pass even when the behaviour they describe is broken. The silence expected after an observer is unregistered proves little, because no test first shows that a folder-items notice arrives at all or which folder it names. Selection notices are never checked, and delivery order is tested with a single observer, which cannot reveal a wrong order. The test named for weak holding only ever sees the root as current folder. Please make these tests fail when that behaviour breaks, keeping the existing checks as they are.

The weakest spot is the end of the observer test. It unregisters the recorder, calls NotifyFolderItemsChanged, and expects recorder->heard to still have four entries. Those four entries are the "sort" words from the check just before. Nothing shows that the same call would have produced a word while the recorder was registered, so the final check proves that nothing arrived, but not that unregistering is the reason.

A concrete case makes this clear. Suppose NotifyFolderItemsChanged did nothing at all. Under the present lines heard holds "sort" four times before the call and four times after it, so the size is 4 and the test passes. I want the same call made once before UnRegisterNotify, with the exact result compared. With two registrations the words must then include "items" twice, and a silent implementation yields none and fails.

The recorder also throws away the argument of OnFolderItemsChanged. A notice that named the wrong folder, or a null one, would look identical to a correct one. I therefore keep the pointers in a separate list, changed, and expect f.get() twice. Putting the pointer into the word itself would make the expected lists unreadable, because the other notices carry no node.

The same place is a good one for the selection notice. Recorder already turns OnSelectedNodesChange into "selection", yet the expectation next to this place lists only "sort". I clear heard, select a, announce the items of f, and expect "selection" twice followed by "items" twice. That is again four words, so the existing size check of 4 after unregistering keeps its value and its comment stays true. It now also means something, since the same call has just been heard twice.

Order is the second problem. The test name says observers hear in order, but the recorder registered there is one object in both slots. If delivery ran backwards, a folder change would still give "folder", "folder", because both words come from the same place and look alike. PackageData.h promises registration order and says that an observer registered twice hears twice, so this deserves a check that can distinguish the registrations.

To see order between observers, their words have to land in one list. Two recorders with separate heard vectors would each show a correct history and say nothing about who went first. So Recorder takes an optional name and an optional shared log, and heard becomes a reference to that log. With the defaults a recorder has its own log and no prefix, which means that std::make_shared<Recorder>() and every recorder->heard expression keep their meaning.

The log is held through a shared_ptr and not as a plain reference to a local vector. PackageData stores shared pointers to its observers, so a recorder can outlive the body of the test that made it. A borrowed local log would dangle in that window. Nothing probably calls an observer while PackageData is being destroyed, but owning the log costs nothing and removes the question.

The new test registers first, then second, then first again. A folder change must give "first folder", "second folder", "first folder", and a sort change must follow with the same pattern. If repeated registrations were grouped, the folder words would come out as "first folder", "first folder", "second folder" and the comparison would fail; reversed delivery alone gives the same sequence here, because the registrations are symmetric. That is a flaw I do not want, so I register second once more at the end, which makes the expected sequence first, second, first, second, and its reverse starts with second. Unregistering first must then leave both registrations of second, so an items notice gives "second items" twice. This also catches an implementation that drops every observer when asked to drop one.

The last problem is the test called OpenedNodeAndFolderAreHeldWeakly. It lets go of the opened node and sees GetCurrentOpenedNode return null, which is sound. For the folder, however, it compares GetCurrentFolder with RootNode, and the root is kept alive by PackageData itself. A strong pointer to the current folder would give the same answer. I keep that check and add a folder that is never put in the tree: it is made current, seen to be current, and then released. GetCurrentFolder must return null afterwards, whereas a strong pointer would return F.

Leaving F out of the tree matters, because a parent would own it and the local reset would not destroy it. GetCurrentFolder locks a weak pointer, so null is the right expectation once the last owner is gone. The check before the reset matters equally: without it, a SetCurrentFolder that stored a null pointer could be confused with correct weak holding. The only other need is the utility header, for std::move in the recorder's constructor.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessarin::test;
@@ -19,12 +20,28 @@
 // each test, and its helpers wrap fixture dictionaries in nodes that the tests add by folder ID.
 // Recorder turns each callback into a word, so order and repeats can be compared as one list.
 struct Recorder : PackageDataNotify {
-  std::vector<std::string> heard;
-  void OnCurrentFolderChange() override { heard.push_back("folder"); }
-  void OnCurrentOpenNodeChange() override { heard.push_back("opened"); }
-  void OnSelectedNodesChange() override { heard.push_back("selection"); }
-  void OnSortTypeChange() override { heard.push_back("sort"); }
-  void OnFolderItemsChanged(PackageNode*) override { heard.push_back("items"); }
+  using Log = std::vector<std::string>;
+  // Recorders given the same log write into one list, and the prefix tells them apart. By default
+  // a recorder has its own log and no prefix.
+  explicit Recorder(std::string name = {}, std::shared_ptr<Log> shared = std::make_shared<Log>())
+      : prefix(std::move(name)), log(std::move(shared))
+  {}
+  void OnCurrentFolderChange() override { hear("folder"); }
+  void OnCurrentOpenNodeChange() override { hear("opened"); }
+  void OnSelectedNodesChange() override { hear("selection"); }
+  void OnSortTypeChange() override { hear("sort"); }
+  void OnFolderItemsChanged(PackageNode* folder) override
+  {
+    hear("items");
+    changed.push_back(folder);
+  }
+  void hear(const char* word) { heard.push_back(prefix + word); }
+
+  const std::string prefix;
+  const std::shared_ptr<Log> log;
+  Log& heard = *log;
+  // The folder named by each "items" notice.
+  std::vector<PackageNode*> changed;
 };
 
 // The returned pointer leads into this object, so it is good only while the delegate lives.
@@ -115,6 +132,27 @@
   EXPECT_EQ(data().GetSelectedPDFAttachCount(), 1);
 }
 
+TEST_F(Loaded, DifferentObserversHearInRegistrationOrder)
+{
+  const auto log = std::make_shared<Recorder::Log>();
+  const auto first = std::make_shared<Recorder>("first ", log);
+  const auto second = std::make_shared<Recorder>("second ", log);
+  // Alternating, so that grouped or reversed delivery gives another list.
+  for (const auto& recorder : {first, second, first, second})
+    data().RegisterNotify(recorder);
+
+  data().SetCurrentFolder(data().RootNode());
+  data().SetSort("Name", true);
+  EXPECT_EQ(*log, (Recorder::Log{"first folder", "second folder", "first folder", "second folder",
+                                 "first sort", "second sort", "first sort", "second sort"}));
+
+  log->clear();
+  data().UnRegisterNotify(first.get());
+  data().NotifyFolderItemsChanged(data().RootNode().get());
+  // Only the registrations of the observer named are gone.
+  EXPECT_EQ(*log, (Recorder::Log{"second items", "second items"}));
+}
+
 TEST_F(Loaded, ObserversHearInOrderAndTwiceWhenRegisteredTwice)
 {
   const auto recorder = std::make_shared<Recorder>();
@@ -141,6 +179,14 @@
   // silent.
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"sort", "sort", "sort", "sort"}));
 
+  // Heard while registered, so the silence after unregistering means something.
+  recorder->heard.clear();
+  data().SetSelectedNodes({a});
+  data().NotifyFolderItemsChanged(f.get());
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{"selection", "selection", "items", "items"}));
+  EXPECT_EQ(recorder->changed, (std::vector<PackageNode*>{f.get(), f.get()}));
+
   data().UnRegisterNotify(recorder.get());
   data().NotifyFolderItemsChanged(f.get());
   // One call removed both registrations, so the count stays at four.
@@ -156,4 +202,11 @@
   a.reset();
   EXPECT_EQ(data().GetCurrentOpenedNode(), nullptr);
   EXPECT_EQ(data().GetCurrentFolder(), data().RootNode());
-}
+
+  // The root is owned by the data, so a folder outside the tree has to show the weak hold.
+  Ptr f = folder(1, "F");
+  data().SetCurrentFolder(f);
+  EXPECT_EQ(data().GetCurrentFolder(), f);
+  f.reset();
+  EXPECT_EQ(data().GetCurrentFolder(), nullptr);
+}
